The lengths in the lettered command table are typed by hand, and nothing checks them. A memory read or write entry whose lengths contradict the rule stated above the table still builds, and so does a name entered twice. Such a slip should stop the build with a message saying which rule is broken, so that a wrong length never reaches an exchange. Today's entries and lookups must stay as they are.

The comment above `unit_commands` states a firm rule for the memory entries. The request is 7 bytes for a read and 9 or 11 bytes for a write, and a read's reply is 9, 11 or 13 bytes. The table repeats these numbers by hand in each entry, and the compiler accepts any integer there. The name is also the key that `FindUnitCommand` takes, yet two entries can carry the same name without any complaint. Whichever entry the lookup then returns, the other one is probably dead data that looks valid.

Two slips show the gap. If `{"MR0432", 7, 11}` is mistyped as `{"MR0432", 7, 10}`, the present lines compile and the table simply holds a reply length of 10, which no whole number of data bytes can produce. With the checks in place, `memory_lengths_fit` is false for that entry, because 10 is not 9, 11 or 13, and the build stops with the message about memory lengths. If a second `{"AJ", 4, 8}` is added beside `{"AJ", 4, 6}`, the present lines accept both. With the checks, `name_from` finds the second "AJ" when it searches from the entry after the first, so `names_unique` is false and the other message appears.

I prefer `static_assert` to a check at run time. The table is fixed when the program is built, so a run-time check would only find the mistake later, and `FindUnitCommand` has no way to report a bad table except by returning null, which already means an unknown name. The compiler has to be able to read the entries, so the table becomes `constexpr`. The header already declares it `extern const`, so it keeps its external linkage and its type, and other files use it as before. `std::strcmp` is not usable in a constant expression, so I need a small comparison of my own. I write the helpers as single-return recursive functions, which every language version with `constexpr` accepts. The table is short enough for the recursion depth to be harmless.

The length rule must apply to memory entries and leave the other commands alone. I therefore test both letters, "MR" or "MW", and any other name passes, even one that merely starts with M. The index is compared with `unit_command_count` before an entry is read, so the recursion ends cleanly after the last entry, `{"DS", 5, 5}`. The comment gives no rule for the reply to a write, so I do not turn the 5 that those entries hold into one.

A normal test cannot contain a table that fails to compile, so the present table passing both assertions is itself the positive case. The run-time tests should go on pinning the values, for example that "MR0432" gives 7 and 11 and that "AJ" gives 4 and 6. The two slips above are worth trying by hand once, to see that each one triggers its own message.

@@ -125,7 +125,8 @@
 // In the memory entries the first number is the length of the request built here: 7 for a read,
 // and 9 or 11 for a write of one or two bytes. For a read, the second number is a reply of six
 // bytes, two digits per data byte and the end byte, so 9, 11 or 13.
-const UnitCommand unit_commands[] = {
+// The table is constexpr so that the checks below it can read the entries during the build.
+constexpr UnitCommand unit_commands[] = {
     {"MR0401", 7, 9},  {"MR0421", 7, 9},   {"MW0401", 9, 5}, {"MW0421", 9, 5},
     {"MR0432", 7, 11}, {"MW0432", 11, 5},  {"MR0491", 7, 9}, {"MR0B03", 7, 13},
     {"AJ", 4, 6},      {"AS", 4, 4},       {"AK", 4, 13},    {"AL", 13, 13},
@@ -134,6 +135,47 @@
     {"DS", 5, 5},
 };
 const int unit_command_count = sizeof unit_commands / sizeof unit_commands[0];
+
+namespace {
+
+constexpr bool same_name(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// Whether entry k or a later one has this name.
+constexpr bool name_from(const char* name, int k)
+{
+    return k < unit_command_count &&
+           (same_name(unit_commands[k].name, name) || name_from(name, k + 1));
+}
+
+constexpr bool names_unique(int k)
+{
+    return k >= unit_command_count ||
+           (!name_from(unit_commands[k].name, k + 1) && names_unique(k + 1));
+}
+
+// The length rule stated above the table; a name other than "MR..." or "MW..." always passes.
+constexpr bool memory_lengths_fit(const UnitCommand& c)
+{
+    return c.name[0] != 'M'   ? true
+           : c.name[1] == 'R' ? c.request_len == 7 &&
+                                    (c.reply_len == 9 || c.reply_len == 11 || c.reply_len == 13)
+           : c.name[1] == 'W' ? c.request_len == 9 || c.request_len == 11
+                              : true;
+}
+
+constexpr bool all_lengths_fit(int k)
+{
+    return k >= unit_command_count ||
+           (memory_lengths_fit(unit_commands[k]) && all_lengths_fit(k + 1));
+}
+
+static_assert(names_unique(0), "unit_commands holds a name twice");
+static_assert(all_lengths_fit(0), "unit_commands holds a memory entry with a wrong length");
+
+}  // namespace
 
 const UnitCommand* FindUnitCommand(const char* name)
 {
